A paragraph that is only partly placed in the containers is handled wrongly. When just its last line finds no room, the flow counts the paragraph as complete, so it can report the text as finished, and a container added later never receives that line. While such a paragraph waits to go on after a container change, an edit inside it is ignored, and so is a change to an earlier container that holds no lines. The missing line should count as overflow and be placed once there is room, and those edits and container changes should take effect before layout goes on.

The flow has a state that its code only half acknowledges: a paragraph with some lines placed and the rest still to come. It arises in two ways. Either the containers run out within the paragraph, or a container change cuts the lines back to the middle of it and resumeAtLine leaves _resumeLine pointing at the line to go on from. Three places misread this state, and in each of them text is lost, goes stale or skips a container that has room for it.

The first problem is in how placeLine reports failure. For each container it tries, it breaks the line anew and sets *last according to whether that line reaches the end of the paragraph. When the line is too high, it moves on to the next container, and when there is none it returns nullopt. By then *last may still be true from the attempt that just failed. In placeParagraph, `return last && lineIndex > 0` is clearly meant for a layout that has no further line, but it cannot tell that case from a final line that did not fit.

Take one container 20 high and a paragraph of 7 characters that breaks into two lines of 14, without any spacing. Line 0 fits and _y becomes 14. Line 1 is the last line and needs 28 in total, so the container is reported as left, _container becomes 1 and the loop ends. placeLine returns nullopt with *last true, lineIndex is 1, and placeParagraph answers true. continueParagraph then treats the paragraph as placed and moves _next to 7, although its second line does not exist.

For a caller this is more than a wrong flag. LayoutManager returns numberOfGlyphs() when the status is Finished and laidOutLength() otherwise, so a flow that finishes this way claims glyphs that have no line. Adding a second container does not help either: invalidateFromContainer(1) finds no line at or after container 1, the status is Finished and no extra line is wanted, so it returns and the missing line never appears. If another paragraph follows, the hole sits in the middle of the text instead.

The smallest correct cure is for placeLine to set *last to false once the containers are exhausted. The true value then means one thing when no fragment comes back: the layout had no line at that index. placeParagraph can keep its condition as it is, with a comment that states what it relies on. I consider having placeLine return a separate result type, but its signature is declared in the header, and clearing the flag gives the same information without touching that.

With the same input, placeParagraph now answers false. _next stays at the paragraph's start, the flow is overflowed, and container -1 is reported after container 0. The line that fitted stays in _lines. When container 1 is added, the paragraph goes on from line 1, since _lines holds one line and the paragraph's firstLine is 0.

The second problem is in invalidateFromCharacter. In progress, it returns when index is greater than _next, on the assumption that everything past _next is untouched text. That holds between paragraphs, but resumeAtLine moves _next back to the start of the paragraph it reopens, while keeping its earlier lines and its ParagraphLayout. An edit inside the paragraph is therefore taken for an edit of text not laid out yet.

Suppose the reopened paragraph covers characters { 20, 60 } and an edit happens at 30. _next is 20, so 30 counts as beyond the flow and nothing is dropped. The next step goes on with the layout shaped from the old characters, and the kept lines show the old text. With the new check, the limit is the end of the open paragraph, 80, so index 30 falls through to the search and the flow is truncated to the start of that paragraph.

Index 80 itself also has to get through, because text appended right after an unterminated paragraph belongs to it, and an insertion there can change its terminator. Comparing with `index > reached` keeps that case in, just as the present comparison lets an index equal to _next through. Index 81 is still ignored, which is right because no stored line or layout depends on it. When no paragraph is open, reached is _next, so that comparison is unchanged.

The third problem is in invalidateFromContainer. If no line lies at or after the container, anything that is neither overflowed nor finished returns at once. That is fine when the flow has yet to reach the container, but a resumed flow may already stand beyond it. Say container 1 is too small for any line, the text goes on in container 3, and container 3 changes, so _container is 3. If container 1 is then enlarged before layout goes on, the call returns, _container stays at 3 and the new room in container 1 is passed over.

What matters for a flow in progress is where it stands, so the test should compare _container with the container that changed. If _container is smaller, the flow will meet the changed container anyway and nothing has to happen. Otherwise it moves back to the top of that container. Starting from the top is safe, because this branch is reached only when no stored line lies in that container or a later one.

Moving back must not lose the open paragraph. Overflow already has the right treatment in this function, which computes the resume line from the number of lines and the paragraph's firstLine. I would rather have one way to do this than two, so resumeAtLine also accepts the position just past the last line and then goes on with the last paragraph. The line number becomes the distance from firstLine, which equals the stored line number because a paragraph's fragments follow each other without gaps. It also gives 0 when a paragraph overflowed before its first line was placed.

Where no paragraph is open, only the position moves, as it does today for an extra line that can move. The finished case keeps its present rule: it goes on only if the extra line is in or after the container, or was wanted and found no room. Truncating back to the paragraph's recorded start would also solve the container case, but it would throw away lines in containers that did not change, which the comment on this function promises to keep.

Tests should pin down the two-line paragraph in one short container: overflow instead of finish, completions for 0 and then -1, and the second line placed after a container is added. A variant with a paragraph after it should show that no gap is left in the lines. For a reopened paragraph, an edit at its inside and one exactly at its end should both lead to relayout, while one past its end should leave the kept lines alone. Finally, changing container 3 and then an empty container 1 before the next step should put the following line into container 1 when it fits. Whether callers poll the status in a way that depended on the early finish still has to be checked, but the header's promise that text left over is not laid out fits the new outcome.

@@ -3,7 +3,10 @@
  * used in it and the next paragraph's first character. A step takes the paragraph's layout from
  * the cache, asks it for one line at a time at the current container's width, and appends a
  * fragment once the height fits. Each paragraph keeps the position it started from, so an
- * invalidation can cut the lines back and go on from there. Fragments stay ordered by character
+ * invalidation can cut the lines back and go on from there. A paragraph is open while only its
+ * first lines are kept: the containers ran out within it, or a changed container held the rest.
+ * It goes on from its first missing line, with _next at its start until the last line is placed.
+ * Fragments stay ordered by character
  * and by container, which the binary searches of the lookups depend on. Containers left behind or
  * ended in are reported through the completions list of the environment.
  */
@@ -82,15 +85,21 @@
     _endContainer = -1;
 }
 
-// Keeps the lines before line (of a paragraph that then goes on from there)
-// and lays the rest out from the top of container.
+// Keeps the lines before line and lays the rest out from the top of container. The paragraph that
+// line belongs to is open from then on. With line at the end of _lines nothing is dropped, and the
+// last paragraph, which has to be open already, goes on after the lines it has.
 void TextFlow::resumeAtLine(int line, int container)
 {
-    // The values needed from this line are copied out before _lines shrinks, since from refers to
-    // an element that is about to go.
-    const LineFragment& from = _lines[line];
-    const int paragraph = from.paragraph;
-    _resumeLine = from.line;
+    // The paragraph is looked up before _lines shrinks, since the line that names it is about to
+    // go.
+    const int paragraph = line < static_cast<int>(_lines.size())
+        ? _lines[line].paragraph
+        : static_cast<int>(_paragraphs.size()) - 1;
+    // A paragraph's lines follow each other in _lines without gaps, so the distance from its first
+    // one is the line's number in the layout: with firstLine 4, line 6 goes on from number 2. A
+    // paragraph that overflowed before its first line has firstLine at the end of _lines, which
+    // gives 0.
+    _resumeLine = line - _paragraphs[paragraph].firstLine;
     // Back to the start of the paragraph: it counts as not laid out until its remaining lines are
     // placed, and continueParagraph then moves _next past it.
     _next = _paragraphs[paragraph].layout->characters().location;
@@ -106,7 +115,14 @@
 
 void TextFlow::invalidateFromCharacter(qint64 index)
 {
-    if (_status == Status::InProgress && index > _next)
+    // A flow in progress doesn't depend on the text past the point it reached. An open paragraph
+    // has _next at its start, but its kept lines and its layout depend on all of its characters,
+    // so there the point is its end: for an open paragraph { 20, 60 }, an edit at 30 or at 80
+    // counts and one at 81 doesn't. The end itself counts because text appended to a paragraph
+    // without a terminator belongs to it.
+    const qint64 reached
+        = _resumeLine >= 0 ? maxRange(_paragraphs.back().layout->characters()) : _next;
+    if (_status == Status::InProgress && index > reached)
         return;
     // Finds the paragraph that holds index as the one before the first that starts after it. With
     // starts 0, 6 and 12, index 8 gives paragraph 1; index 6 also gives 1 and is then moved back
@@ -130,19 +146,38 @@
     // move.
     const auto first = std::find_if(_lines.begin(), _lines.end(),
         [container](const LineFragment& line) { return line.container >= container; });
-    if (first != _lines.end()) {
+    if (first == _lines.end()) {
+        // Nothing lies in the container or after it, so it depends on the state whether the
+        // change matters.
+        switch (_status) {
+        case Status::InProgress:
+            // A flow that has yet to reach the container meets it as it is now. One that was set
+            // to go on from a later container has to come back, since this one was passed over
+            // without a line and may have room now.
+            if (_container < container)
+                return;
+            break;
+        case Status::Finished: {
+            // Only an extra line that is there or found no room can move.
+            const bool extraLineMoves = (_extraLine && _extraLine->container >= container)
+                || (_extraLineWanted && !_extraLine);
+            if (!extraLineMoves)
+                return;
+            break;
+        }
+        case Status::Overflowed:
+            // The text left over may fit now.
+            break;
+        }
+    }
+    // An overflowed flow always stopped within a paragraph, so its last one is open, as it is
+    // while a resume line is waiting. Without a line to drop, it goes on after the lines it has.
+    const bool paragraphOpen = _status == Status::Overflowed || _resumeLine >= 0;
+    if (first != _lines.end() || paragraphOpen) {
         resumeAtLine(static_cast<int>(first - _lines.begin()), container);
         return;
     }
-    // Nothing lies in the container or after it: only a flow that ran out of
-    // containers, or whose extra line is there or found no room, goes on.
-    const bool extraLineMoves
-        = (_extraLine && _extraLine->container >= container) || (_extraLineWanted && !_extraLine);
-    if (_status == Status::Overflowed && !_paragraphs.empty()) {
-        _resumeLine = static_cast<int>(_lines.size()) - _paragraphs.back().firstLine;
-    } else if (_status != Status::Finished || !extraLineMoves) {
-        return;
-    }
+    // Every paragraph stored is whole: only the place for what comes next moves.
     _container = container;
     _y = 0;
     _extraLayout.reset();
@@ -212,8 +247,9 @@
     finish(environment);
 }
 
-// Moves _next only when the paragraph was placed. Otherwise the flow stops as overflowed with
-// _next at the paragraph's start, and container -1 is reported.
+// Moves _next only when every line of the paragraph was placed. Otherwise the flow stops as
+// overflowed with _next at the paragraph's start, and container -1 is reported. The lines that
+// fitted stay, and the paragraph is open until an invalidation lets the flow go on.
 bool TextFlow::continueParagraph(const Environment& environment, int paragraph, int firstLine)
 {
     if (!placeParagraph(environment, paragraph, firstLine)) {
@@ -233,6 +269,9 @@
         std::optional<LineFragment> line = placeLine(environment, layout, paragraph, lineIndex, &last);
         if (!line) {
             layout.finish();
+            // Without a fragment, last says that the layout had no line at this index, so the
+            // lines before it are the whole paragraph. When the containers ran out it is false,
+            // even if the line that found no room was the last one.
             return last && lineIndex > 0;
         }
         _lines.push_back(*line);
@@ -268,6 +307,10 @@
         ++_container;
         _y = 0;
     }
+    // The last container tried may have set this for a line that then didn't fit. That line is
+    // still missing, so the paragraph must not pass for complete: two lines of 14 in a single
+    // container 20 high leave the second one over.
+    *last = false;
     return std::nullopt;
 }
 
